The manual page's account of the key command leaves a script writer guessing. It lists the names browsers and X give some keys without saying which key each one means, so nothing tells that Pause is Break. It calls a press that enters nothing an error, but does not say that a press the window keeps for itself is refused too, or which presses those are. Tell both there, taken from the keyboard's own names and rules, for keys alone and after one modifier. The key table's modifier columns should follow the keyboard's own modifier names too. The --help text and the table's present contents stay as they are.

The manual text of the key command is where a script author looks to learn which names are accepted and what happens to the rest. Today it says that names are case-insensitive, that recordings write the first names, and that a key and modifiers a PC keyboard enters nothing for is an error. Two things an author needs are missing: what the alternative names stand for, and which presses belong to the window.

The first gap comes from OtherNamesText. It walks the pairs of OtherKeyNames, binds both the other name and the key's own name, and then uses only the other name. The pair of "Escape" and "Esc" therefore contributes just "Escape" to the list. That is harmless for "Escape", which anyone can guess, but "Pause" and "Print" are less obvious, because they stand for Break and PrintScreen.

The second gap is about refusals. The key table's intro already says that a script giving one of the window's own keys is refused, and the table marks those cells in parentheses. To find them, however, a reader has to scan every row, and the description of the command itself names only the presses that enter nothing. Someone who writes key Shift-Insert and gets an error finds no explanation where the command is described.

I want both pieces in the manual field of the key item rather than in its help field. HelpItem keeps the two apart, and the help field is what --help prints as well. That entry already carries the key names, the other names and the modifiers, so adding a second mapping and a list of presses would make it hard to read in a terminal. The manual page has room for them, and the sentence that sends the reader to the key table is already there.

For the names, I give OtherNamesText a bool parameter, in the same way ModifiersText already takes one to choose between its two texts. With false it gives the present text, names separated by commas. With true each name is followed by its key, so the pair above becomes "Escape for Esc". ModifiersText(true) already words the other modifier names that way, as in "Control- for Ctrl-", so the two read alike.

The window's presses must not be typed in by hand. The keyboard rules decide them, and a fixed sentence would go stale as soon as a shortcut moved. WindowPressesText asks KeyActionsForName about each key in KeyNames, alone and after each single modifier, and keeps the presses whose actions belong to the window. This is the lookup Entered already uses for the cells, so the sentence and the table cannot disagree.

Deciding which actions are the window's own needs one place that knows them. At present the switch in Entered holds the words "(full screen)", "(screenshot)" and "(paste)" directly. I move them into WindowActionText, which gives an empty string for kKey and kBreak because those go to the program. Entered takes its words from there, and WindowPressesText uses the empty string as its test. I considered DeliverKey, which returns false for the host's own actions, but it also delivers the others to the PC, so help text cannot call it just to classify a key.

Several presses may lead to the same action, for instance PrintScreen alone and perhaps with a modifier. Repeating the action after each of them would be tedious to read, so I group the presses by what the window does. A std::map keyed by the action's words is enough for this. Its order is alphabetical and therefore stable, which puts full screen first, then paste, then screenshot. Within a group the presses keep the order in which the table goes through its cells. Commas separate the presses of one group and semicolons separate the groups.

Shift-Insert makes a good example, since the keyboard header describes it as the desktop's paste. Under the present code its table cell is "(paste)" and the command's description does not mention it. Under the new code the cell is still "(paste)", and the description contains "Shift-Insert (paste)". An ordinary press such as Enter produces a kKey action, for which WindowActionText is empty, so it adds nothing to the sentence.

The list and the table should also cover the same presses, which brings in the table's columns. The heading row spells out "Shift-", "Ctrl-" and "Alt-", and each row repeats those strings in its calls to Entered. If ModifierNames gained a modifier, the command's help would mention it while the table silently lacked its column. The new Prefixes returns an empty string followed by each modifier's own name with a hyphen, and both the table and WindowPressesText iterate over it.

In Prefixes I take only the pairs whose two names are equal, because such a pair is a modifier under its own name. "Control" paired with "Ctrl" is therefore skipped, and there is no duplicate column for it. The modifiers come out as Shift, Ctrl and Alt, which is the order ModifiersText documents, so the heading row should be identical to the present one. The empty prefix becomes "alone" in the heading and leaves the name bare in the cells.

The limit to one modifier deserves to be stated in the manual text itself. The table does not list combinations of modifiers, and neither will the new sentence, although a combination might also reach a window shortcut. The sentence therefore first gives the general rule, that a press the window keeps for itself is an error, and then says that the presses it names are those alone or after one modifier. That way it promises nothing about combinations.

The callers need no change. The headless runner puts ScriptCommandsHelp and KeyTableHelp into its sections, and both keep their signatures, part names and structure. The item's help field is built from OtherNamesText(false), which yields the same string as before. What a reader will notice is a longer paragraph on the manual page. The texts are ordinary running text, so the page's formatter should wrap them like the rest, though the generated page is worth a look.

A test should check that the key item's manual text contains "other for own" for each pair of OtherKeyNames, and that its help text does not gain those mappings. It should also go through the table and confirm that each cell in parentheses has its press named in the manual text. For the columns, the heading row should still be key, alone, Shift-, Ctrl- and Alt-, and each row should have as many cells as the heading. Comparing against the name lists rather than fixed sentences keeps these checks valid when a shortcut changes.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,11 +76,43 @@
   return text;
 }
 
-// Lists only the other names, without the key each stands for.
-std::string OtherNamesText() {
+// What may stand before a key's name with at most one modifier: nothing, then each modifier by
+// its own name ("", "Shift-", "Ctrl-", "Alt-"). The key table's columns and the list of the
+// window's own presses both go through these, so the two cover the same presses.
+std::vector<std::string> Prefixes() {
+  std::vector<std::string> prefixes = {""};
+  for (const auto& [name, own] : ModifierNames()) {
+    if (name == own) prefixes.push_back(own + "-");
+  }
+  return prefixes;
+}
+
+// The other names of the keys: the names by themselves ("Escape, Return"), or with Keys each
+// with the key it stands for ("Escape for Esc, Return for Enter").
+std::string OtherNamesText(bool keys) {
   std::string text;
-  for (const auto& [other, own] : OtherKeyNames()) text += (text.empty() ? "" : ", ") + other;
+  for (const auto& [other, own] : OtherKeyNames()) {
+    if (!text.empty()) text += ", ";
+    text += keys ? other + " for " + own : other;
+  }
   return text;
+}
+
+// What the window does with an action of its own; empty for an action that goes to the program.
+// The parentheses are explained in KeyTableHelp's intro, so the two must change together.
+std::string WindowActionText(KeyAction::Kind kind) {
+  switch (kind) {
+    case KeyAction::Kind::kKey:
+    case KeyAction::Kind::kBreak:
+      break;
+    case KeyAction::Kind::kToggleFullscreen:
+      return "(full screen)";
+    case KeyAction::Kind::kPrintScreen:
+      return "(screenshot)";
+    case KeyAction::Kind::kPaste:
+      return "(paste)";
+  }
+  return "";
 }
 
 // What the key press Name enters, as a cell of the key table.
@@ -104,22 +137,41 @@
       case KeyAction::Kind::kBreak:
         one = "break";
         break;
-      // This kind and the two after it are the window's own actions; the parentheses are explained
-      // in KeyTableHelp's intro, so the two must change together.
+      // The window's own actions, in the same words as in WindowPressesText.
       case KeyAction::Kind::kToggleFullscreen:
-        one = "(full screen)";
-        break;
       case KeyAction::Kind::kPrintScreen:
-        one = "(screenshot)";
-        break;
       case KeyAction::Kind::kPaste:
-        one = "(paste)";
+        one = WindowActionText(action.kind);
         break;
     }
     // A press that causes several actions shows them in order, separated by spaces.
     cell += (cell.empty() ? "" : " ") + one;
   }
   return cell.empty() ? "none" : cell;
+}
+
+// The presses the window keeps for itself, grouped by what it does with them ("Shift-Insert
+// (paste); PrintScreen (screenshot)"): each key alone and after one modifier, as in the key table.
+std::string WindowPressesText() {
+  const std::vector<std::string> prefixes = Prefixes();
+  // From what the window does to its presses, those in the order of the key table's cells.
+  std::map<std::string, std::string> groups;
+  for (const std::string& name : KeyNames()) {
+    for (const std::string& prefix : prefixes) {
+      for (const KeyAction& action :
+           KeyActionsForName(prefix + name).value_or(std::vector<KeyAction>{})) {
+        const std::string does = WindowActionText(action.kind);
+        if (does.empty()) continue;
+        std::string& presses = groups[does];
+        presses += (presses.empty() ? "" : ", ") + prefix + name;
+      }
+    }
+  }
+  std::string text;
+  for (const auto& [does, presses] : groups) {
+    text += (text.empty() ? "" : "; ") + presses + " " + does;
+  }
+  return text;
 }
 
 }  // namespace
@@ -146,12 +198,17 @@
       {"key NAME",
        "one key by name, with any of the modifiers " + ModifiersText(false) +
            " before it (key Ctrl-C, key Shift-Tab, key Ctrl-Break): " + KeyNamesText() +
-           "; also by the names browsers and X give some: " + OtherNamesText() + ", and " +
+           "; also by the names browsers and X give some: " + OtherNamesText(false) + ", and " +
            ModifiersText(true),
-       "Names and modifiers are case-insensitive; recordings write the first names. The key goes "
-       "through the same PC keyboard rules as a key pressed in the window, so a script and a "
-       "real keyboard give the same codes; a key and modifiers a PC keyboard enters nothing for "
-       "(key Ctrl-Up, key Break) is an error. The key table below shows what each enters."},
+       "Names and modifiers are case-insensitive; recordings write the first names. The other "
+       "names are " +
+           OtherNamesText(true) +
+           ". The key goes through the same PC keyboard rules as a key pressed in the window, so "
+           "a script and a real keyboard give the same codes; a key and modifiers a PC keyboard "
+           "enters nothing for (key Ctrl-Up, key Break) is an error. So is a press the window "
+           "keeps for itself, which the program never sees; alone or after one modifier these "
+           "are " +
+           WindowPressesText() + ". The key table below shows what each enters."},
       {"code N [SCAN]",
        "a key with character code N and scan code SCAN (0 to 255, in decimal; SCAN is 0 when not "
        "given)"},
@@ -189,15 +246,18 @@
       "hex: none where a PC keyboard enters nothing, break for Ctrl-Break, and in parentheses "
       "what the window does with a key of its own, which the program never sees (a script that "
       "gives it is refused).";
-  // The heading row fixes the order of the columns, and the rows below must fill their cells in
-  // the same order.
-  section.table.push_back({"key", "alone", "Shift-", "Ctrl-", "Alt-"});
+  // The heading and the rows go through the same prefixes, so each cell stands under its own.
+  const std::vector<std::string> prefixes = Prefixes();
+  std::vector<std::string> heading = {"key"};
+  for (const std::string& prefix : prefixes) heading.push_back(prefix.empty() ? "alone" : prefix);
+  section.table.push_back(heading);
   // Each modifier is put before the name as a script would write it, "Shift-F1" for instance, and
   // looked up as a whole. The cells therefore come from the same lookup as the name alone, one
   // modifier at a time; combinations of modifiers are not listed.
   for (const std::string& name : KeyNames()) {
-    section.table.push_back({name, Entered(name), Entered("Shift-" + name), Entered("Ctrl-" + name),
-                             Entered("Alt-" + name)});
+    std::vector<std::string> row = {name};
+    for (const std::string& prefix : prefixes) row.push_back(Entered(prefix + name));
+    section.table.push_back(row);
   }
   return section;
 }
